The gift converter tests mostly use typical values, so a slip at the edge of a rule would pass unnoticed. Please pin these edges:
- end times, including an unreadable one
- gift groups that are not a pair
- the limits of the equipment id range
- newcomer awards whose kind and id disagree
- gift centre pages of type 0
- empty awards
- weekend gifts with no limit type

The tests should also show what a weekend run does to an attribute file that is already there, both when it succeeds and when it faults. Existing checks must stay, and the converters themselves must not change.

The checks around the gift converters describe their rules well in comments, but the inputs beside them mostly sit in the middle of each rule. The comment above the buy-once test says that the id decides, and its example ids are 10000001 and 1001. A reader that mishandled the top of the equipment range would still satisfy that. I want inputs on both sides of each boundary, and I want expectations that follow from rules the program already states.

The buy-once range is the clearest example. The model header sets MinEquipId to 10000001 and MaxEquipId to 100000000, and both ends count as equipment. With the present award [10000001,2], a reader that compared with a strict "less than" at the top would give the right two copies. With the awards 10000000, 10000001, 100000000 and 100000001 in one row, the same reader would put 100000000 among the materials, and the new expectation would fail.

The same row also carries [10000002,0]. The goods helper says that an equipment id with a count of 0 or less stands for no copies, so this id must appear in neither list. I also give the row a gift_limit of 5. The buy-once record has no field for that key, and the existing comment says that TotalTimes is 1 although the row gives no limit. Expecting 1 even when a limit is written shows that the value is fixed and not a default.

Newcomer gifts follow the opposite rule, because there the kind in front of the id decides. The present comment explains kinds 0, 1 and 2, but says nothing of a kind and an id that point in different directions. I use [0,10000001,3], which has to stay a material with count 3, and [3,1001,2], which has to become two equipment entries of 1001. If somebody routed this reader through the id-based helper, the two results would swap places, and the test would show it.

A fourth number in a newcomer award is harmless, so [0,1002,4,99] gives id 1002 with count 4. I also put show_or_not 0 and type 12 in that row. The newcomer record declares neither key, so the row is still exported and GoodsType stays at the 13 that the caller passes. That separates this reader from the daily one, where a hidden row is dropped and a row's own type wins.

For daily gifts, the present comment says that a giftGroup counts only with exactly two numbers, and its counter-example is the three numbers [4,2,9]. A reader that tested for "at most two" instead would satisfy that example. I add a list of one number, an empty list and null, and expect group and serial to be 0 in all three rows. These rows have no type either, so each one takes the 8 from the argument.

The same three rows cover the end time. Midnight of 6 January 2024 in UTC+8 is 1704470400, 30 February gives -62135596800, and a missing end gives 0. The expected log has two entries, and the second one has to contain the unreadable text. I search for the text there instead of repeating the full message, because the full message is pinned for the start time and again in the direct check of the conversion.

GoodsTime is declared next to the readers, so I can check it without a table. An empty text and a readable one must log nothing, while the unreadable one must log one error that begins with the table name it was given. I pass RoleGift.json for that call on purpose. Otherwise a conversion that always wrote DailyGift.json would go unnoticed. WorkRoot sets the time zone, so this test needs one even though it reads no file.

In the gift centre, a look-up that finds no page returns 0 and writes an error line. A page whose type really is 0 also returns 0, so the log is the only difference between the two. I build one such page by hand and expect an empty log for "NewerGift". For "Newer" I expect the line that names the missing title. That second look-up also shows that part of a title isn't enough to match.

The weekend test needs a stronger hidden row. Gift 8 now has only an id and show_or_not 0, so its missing gift_limit_type is the one thing that could go wrong. Giving it the award [[1001]] adds a second fault that must stay asleep, because the row is skipped before its lists are used. The comment above the test has to mention that award as well.

That test also starts with no attribute file in place. I write the text "earlier" there first, so the exact comparison further down shows that a successful run replaces the old content instead of adding to it. Around the existing StartTime check I add the ids, the awards and the times of both goods. Gift 9 has no award, so its list must hold nothing. I compare its emptiness only, because whether that list is written as null or [] isn't settled by these checks.

Two more weekend cases deal with trouble inside a row. A start of 30 February should cost only the start time: the gift stays, its end is still read, and its attributes are written with 0 for the week, weight and cost that the row leaves out. A fault is different. If gift 1 is complete and gift 2 has a gift_limit_type of one number, the call throws. The earlier file must survive, since the attributes of all gifts go out as one object and can't be complete at that point.

The table of short awards gets an empty award after a valid one for all four readers, so a reader that looked only at the first award would be caught. It also gets a shown weekend gift with no gift_limit_type at all. I place these before the existing final case, because the comment above the test speaks of the last case. The comment about printing the rows says that two cases share WeekendGift.json, which would no longer be right, so it has to be reworded.

I considered comparing complete records for the newcomer, buy-once and weekend readers, as the daily test does through ShopFileLine. That would mean fixing values that neither the declarations nor the existing checks settle, such as the weekend GoodsType, so I leave those fields alone. The newcomer reader does get a run on a missing table, because the comment in that block already claims that it goes on with no rows. There I expect no goods and at least one log line, since the exact count is stated for the daily reader only.

@@ -23,6 +23,11 @@
   for (const auto& g : goods) copies.push_back(*g);
   return json::Marshal(copies).value_or("<unwritable>");
 }
+
+// Year 1, the goods time of a text that can't be read as a time, and midnight of 6 January 2024 in
+// UTC+8, the zone that WorkRoot sets.
+constexpr std::int64_t kZeroTime = -62135596800;
+constexpr std::int64_t kMidnight = 1704470400;
 
 // Titles are compared with their case, so "dailygift" with type 9 is passed over. Pages 2 and 3
 // both match, and the first one wins, giving 5.
@@ -54,6 +59,34 @@
                              "error: GetDailyGiftType error"}));
 }
 
+// A page that exists and gives type 0 is a successful look-up, so nothing is logged. Only the error
+// line sets a missing page apart from it. Part of a title doesn't find the page.
+TEST(GiftCenter, APageOfTypeZeroIsFoundWithoutAnErrorLine) {
+  GiftCenterItem page;
+  page.Title = "NewerGift";
+  GiftCenterItems pages;
+  pages.push_back(page);
+  LogCapture log;
+  EXPECT_EQ(GetGiftType(pages, "NewerGift"), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(GetGiftType(pages, "Newer"), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error: GetGiftType error: no gift centre page titled Newer"}));
+}
+
+// An empty text is no error and gives 0. A text that can't be read is logged under the table name
+// that the caller passes.
+TEST(GoodsTime, EmptyReadableAndUnreadableTexts) {
+  WorkRoot root;
+  LogCapture log;
+  EXPECT_EQ(GoodsTime("", "DailyGift.json"), 0);
+  EXPECT_EQ(GoodsTime("2024-01-06 00:00:00", "DailyGift.json"), kMidnight);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(GoodsTime("2024-02-30 10:00:00", "RoleGift.json"), kZeroTime);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                R"(error: RoleGift.json Decoder error, parsing time "2024-02-30 10:00:00" as "2006-01-02 15:04:05": day out of range)"}));
+}
+
 // The type argument is a fallback: row 1 has type 0 and takes 8, while row 3 keeps its own 12. A
 // giftGroup counts only with exactly two numbers, so [4,2] gives group 4 and serial 2, and [4,2,9]
 // leaves both 0.
@@ -84,6 +117,31 @@
   EXPECT_EQ(lines[1], R"(error: DailyGift.json Decoder error, parsing time "2024-02-30 10:00:00" as "2006-01-02 15:04:05": day out of range)");
 }
 
+// The end is read like the start: gift 1 ends at midnight, while 30 February gives year 1 and a log
+// line without dropping gift 2. A giftGroup of one number, of none, or null is not a pair, so the
+// group and the serial stay 0. No row has a type, so each one takes 8.
+TEST(ExtractGiftGoods, EndTimesAndGroupsThatAreNotAPair) {
+  WorkRoot root;
+  root.Write(root.In("DailyGift.json"),
+             R"([{"gift_id":1,"gift_end_time":"2024-01-06 00:00:00","show_or_not":1,"giftGroup":[4]},)"
+             R"({"gift_id":2,"gift_end_time":"2024-02-30 10:00:00","show_or_not":1,"giftGroup":[]},)"
+             R"({"gift_id":3,"show_or_not":1,"giftGroup":null}])");
+  LogCapture log;
+  model::GoodsList goods = ExtractGiftGoods(root.In("DailyGift.json"), 8);
+  ASSERT_EQ(goods.size(), 3u);
+  const std::int64_t ends[] = {kMidnight, kZeroTime, 0};
+  for (std::size_t i = 0; i < goods.size(); ++i) {
+    EXPECT_EQ(goods[i]->ID, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(goods[i]->EndTime, ends[i]) << i;
+    EXPECT_EQ(goods[i]->GiftGroupID, 0) << i;
+    EXPECT_EQ(goods[i]->SerialID, 0) << i;
+    EXPECT_EQ(goods[i]->GoodsType, 8) << i;
+  }
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("2024-02-30 10:00:00"), std::string::npos) << lines[1];
+}
+
 // Each award is a kind, an id and a count. Kind 0 is a material; kinds 1 and 2 both become
 // equipment, one id per copy, so [1,10000001,2] is listed twice and [1,8,0] not at all. The row
 // has no show_or_not and is still exported.
@@ -105,6 +163,20 @@
   EXPECT_EQ(g.Cost.items(), (std::vector<model::DropMaterial>{{0, 6}}));
 }
 
+// With kind 0 even an equipment id stays a material, and kind 3 makes equipment of 1001. A fourth
+// number is ignored. Newcomer rows are exported whatever show_or_not says, and their own type
+// doesn't replace the argument.
+TEST(ExtractNewerGift, TheKindDecidesAndNotTheId) {
+  WorkRoot root;
+  root.Write(root.In("NewerGift.json"),
+             R"([{"gift_id":1,"gift_award":[[0,10000001,3],[3,1001,2],[0,1002,4,99]],"show_or_not":0,"type":12}])");
+  model::GoodsList goods = ExtractNewerGift(root.In("NewerGift.json"), 13);
+  ASSERT_EQ(goods.size(), 1u);
+  EXPECT_EQ(goods[0]->Materials.items(), (std::vector<model::DropMaterial>{{10000001, 3}, {1002, 4}}));
+  EXPECT_EQ(goods[0]->Equipments.items(), (std::vector<std::int64_t>{1001, 1001}));
+  EXPECT_EQ(goods[0]->GoodsType, 13);
+}
+
 // These awards are pairs with no kind, so the id decides: 10000001 becomes two equipment entries
 // and 1001 a material. TotalTimes is 1 although the row gives no limit.
 TEST(ExtractSpecialGift, EquipmentIdsStandForCopies) {
@@ -122,16 +194,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Both ends of the equipment range belong to it, and the ids next to them are materials. Equipment
+// with count 0 appears in neither list. A gift_limit in the row doesn't change TotalTimes.
+TEST(ExtractSpecialGift, TheEndsOfTheEquipmentRange) {
+  WorkRoot root;
+  root.Write(root.In("BuyOnceGetThreeDays.json"),
+             R"([{"gift_id":1,"gift_award1":[[10000000,2],[10000001,1],[100000000,2],[100000001,3],[10000002,0]],)"
+             R"("gift_limit":5}])");
+  model::GoodsList goods = ExtractSpecialGift(root.In("BuyOnceGetThreeDays.json"), 14);
+  ASSERT_EQ(goods.size(), 1u);
+  EXPECT_EQ(goods[0]->Materials.items(), (std::vector<model::DropMaterial>{{10000000, 2}, {100000001, 3}}));
+  EXPECT_EQ(goods[0]->Equipments.items(), (std::vector<std::int64_t>{10000001, 100000000, 100000000}));
+  EXPECT_EQ(goods[0]->TotalTimes, 1);
+}
+
 // One call has two results: the returned goods and an attribute file keyed by gift id. The hidden
-// gift 8 appears in neither, and its missing gift_limit_type does no harm because the row is
-// skipped first.
+// gift 8 appears in neither, and its one-number award and missing gift_limit_type do no harm
+// because the row is skipped first.
 TEST(ExtractWeekendGift, GoodsAndTheirAttributes) {
   WorkRoot root;
   root.Write(root.In("WeekendGift.json"),
              R"([{"gift_id":10,"type":9,"week":6,"weight":10,"priceType":2,"gift_price":30,"gift_award":[[1001,1]],)"
              R"("gift_limit_type":[1,3],"gift_limit":2,"show_or_not":1,"gift_start_time":"2024-01-05 10:00:00"},)"
              R"({"gift_id":9,"type":9,"week":7,"weight":1,"priceType":1002,"gift_price":30,"gift_limit_type":[2,1,5],"show_or_not":1},)"
-             R"({"gift_id":8,"show_or_not":0}])");
+             R"({"gift_id":8,"gift_award":[[1001]],"show_or_not":0}])");
+  // A file from an earlier run is replaced as a whole.
+  root.Write(root.Out("WeekendGiftAttr.json"), "earlier");
   LogCapture log;
   model::GoodsList goods = ExtractWeekendGift(root.In("WeekendGift.json"));
   ASSERT_EQ(goods.size(), 2u);
@@ -139,6 +227,12 @@
   EXPECT_EQ(goods[0]->Cost.items(), (std::vector<model::DropMaterial>{{0, 30}}));
   EXPECT_EQ(goods[0]->AdDayTimes, 2);
   EXPECT_EQ(goods[0]->StartTime, 1704420000);
+  EXPECT_EQ(goods[0]->EndTime, 0);
+  EXPECT_EQ(goods[0]->ID, 10);
+  EXPECT_EQ(goods[0]->Materials.items(), (std::vector<model::DropMaterial>{{1001, 1}}));
+  EXPECT_EQ(goods[1]->ID, 9);
+  EXPECT_TRUE(goods[1]->Materials.empty());
+  EXPECT_EQ(goods[1]->StartTime, 0);
   EXPECT_EQ(goods[1]->Cost.items(), (std::vector<model::DropMaterial>{{1002, 30}}));
   // The type and count come from the first two numbers of gift_limit_type, not from the row's own
   // type 9: [1,3] gives type 1 and count 3, and the 5 in [2,1,5] is ignored.
@@ -149,6 +243,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A start of 30 February costs the gift only its start time. The attributes are still written, with
+// 0 for the week, weight and price that the row leaves out.
+TEST(ExtractWeekendGift, AnUnreadableStartKeepsTheGift) {
+  WorkRoot root;
+  root.Write(root.In("WeekendGift.json"),
+             R"([{"gift_id":1,"show_or_not":1,"gift_limit_type":[1,2],"gift_start_time":"2024-02-30 10:00:00",)"
+             R"("gift_end_time":"2024-01-06 00:00:00"}])");
+  LogCapture log;
+  model::GoodsList goods = ExtractWeekendGift(root.In("WeekendGift.json"));
+  ASSERT_EQ(goods.size(), 1u);
+  EXPECT_EQ(goods[0]->StartTime, kZeroTime);
+  EXPECT_EQ(goods[0]->EndTime, kMidnight);
+  EXPECT_EQ(root.Read(root.Out("WeekendGiftAttr.json")),
+            R"({"1":{"ID":1,"week":0,"weight":0,"type":1,"count":2,"cost":0}})"
+            "\n");
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("2024-02-30 10:00:00"), std::string::npos) << lines[0];
+}
+
+// Gift 1 is complete, but the attributes of all gifts go out as one object, so the fault in gift 2
+// comes before anything is written.
+TEST(ExtractWeekendGift, AFaultLeavesTheEarlierAttributeFile) {
+  WorkRoot root;
+  root.Write(root.In("WeekendGift.json"),
+             R"([{"gift_id":1,"show_or_not":1,"gift_limit_type":[1,2]},{"gift_id":2,"show_or_not":1,"gift_limit_type":[1]}])");
+  root.Write(root.Out("WeekendGiftAttr.json"), "earlier");
+  EXPECT_THROW(ExtractWeekendGift(root.In("WeekendGift.json")), Fault);
+  EXPECT_EQ(root.Read(root.Out("WeekendGiftAttr.json")), "earlier");
+}
+
 TEST(GiftGoods, UnreadableTables) {
   WorkRoot root;
   {
@@ -157,6 +282,8 @@
     EXPECT_TRUE(ExtractGiftGoods(root.In("DailyGift.json"), 1).empty());
     // One line is for the failed open and one for decoding the nothing that was read.
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(ExtractNewerGift(root.In("NewerGift.json"), 1).empty());
+    EXPECT_FALSE(log.Lines().empty());
   }
   {
     // the buy-once and weekend readers stop at the open failure, and the attribute file stays
@@ -210,6 +337,13 @@
       {"NewerGift.json", R"([{"gift_id":1,"gift_award":[[0,1001]]}])"},
       {"BuyOnceGetThreeDays.json", R"([{"gift_id":1,"gift_award1":[[1001]]}])"},
       {"WeekendGift.json", R"([{"gift_id":1,"show_or_not":1,"gift_award":[[1001]],"gift_limit_type":[1,2]}])"},
+      // an empty award after one that is long enough
+      {"DailyGift.json", R"([{"gift_id":1,"show_or_not":1,"gift_award":[[1001,5],[]]}])"},
+      {"NewerGift.json", R"([{"gift_id":1,"gift_award":[[0,1001,5],[]]}])"},
+      {"BuyOnceGetThreeDays.json", R"([{"gift_id":1,"gift_award1":[[1001,5],[]]}])"},
+      {"WeekendGift.json", R"([{"gift_id":1,"show_or_not":1,"gift_award":[[1001,5],[]],"gift_limit_type":[1,2]}])"},
+      // a shown weekend gift with no gift_limit_type at all
+      {"WeekendGift.json", R"([{"gift_id":1,"show_or_not":1}])"},
       {"WeekendGift.json", R"([{"gift_id":1,"show_or_not":1,"gift_limit_type":[1]}])"},
   };
   for (const auto& c : cases) {
@@ -222,8 +356,8 @@
       if (c.file == "BuyOnceGetThreeDays.json") ExtractSpecialGift(root.In(c.file), 1);
       if (c.file == "WeekendGift.json") ExtractWeekendGift(root.In(c.file));
     };
-    // The rows are printed on failure because two cases share WeekendGift.json and the file name
-    // wouldn't tell them apart.
+    // The rows are printed on failure because several cases share a file and its name wouldn't tell
+    // them apart.
     EXPECT_THROW(run(), Fault) << c.rows;
   }
 }
